The channel selection tests check the Locked, CAS and Tuner items only against expected names and counts, although these items are meant to select what the grid's columns show. The checks should also compare each of them with the cell texts. They should cover product list 8 too, where the tuner text follows the source, so that selection and grid cannot drift apart unnoticed.

The present checks fix the outcome of each select item by hand: Tuner2 must give TV5, Tuner1 must give five rows and All must give six. None of these lines looks at a cell. The contract of `SelectsChannel` is worded in terms of the grid, though: Locked means that the lock column reads "Y", CAS means the same for the scrambled column, and the tuner items mean that the tuner column reads "Tuner 1" or "Tuner 2". The selection test and the cell text are probably computed in different functions, so one can change without the other.

The tuner is where this matters most. On product list 8 the column follows the channel's source instead of the tuner byte, and `SelectsChannel` takes the product list as a parameter for that reason. The checks here describe the ordinary rule, under which TV5 is on tuner 2 and the other five rows are on tuner 1. If `SelectsChannel` ignored its list argument and read only the tuner byte, these expectations would still hold.

I want the grid itself to supply the expected value. For a given model, one fixture helper applies a select item and returns the selected names, and another returns the names of the rows whose cell in a given column reads a given text. Comparing the two for Locked, CAS, Tuner1 and Tuner2 states the contract directly. Writing more name lists by hand would repeat the rule in the test and would not show that the grid agrees. Both helpers go through `NamesOf`, so a mismatch prints channel names and not keys. The selecting helper takes the product list from the model's own state, so the rows and the predicate cannot be given different lists by mistake.

A comparison alone has one weakness: both sides could be wrong in the same way, or both could be empty. I therefore also pin list 8 with fixed names. With the satellite 1 filter, TV1 to TV4 have tuner byte 0, yet their source puts them on tuner 2. Tuner2 must select exactly those four, and Tuner1 must select none. I do not write down names for the satellite 2 rows on list 8, because the column comparison already covers them and I would otherwise be guessing at the source rule.

TV1 shows the difference. On the fixture's product it is one of the five rows that Tuner1 selects, and the present lines stop there. On list 8 the new checks require it under Tuner2. A predicate that read only the tuner byte would return an empty selection where four names are expected, and the test would fail. The existing expectations stay as they are, and the loop builds its own models, so the search checks that follow still work on the original one. Only test code changes.

@@ -97,6 +97,22 @@
     // The names of the rows that ChannelListKeys gives for the state, in the order it returns
     // them.
     Names Shown(const ChannelListState& list) { return NamesOf(ChannelListKeys(db, list)); }
+
+    // The names that a select item picks in the model, on the model's own product list.
+    Names SelectedBy(ChannelListModel& model, ChannelSelect which) {
+        const int list = model.State().product.list;
+        model.SelectWhere(
+            db, [&](const Channel_Info_Tag& c) { return SelectsChannel(which, c, list); });
+        return NamesOf(model.SelectedKeys());
+    }
+    // The names of the rows whose cell in `column` reads `text`, top to bottom.
+    Names NamesReading(const ChannelListModel& model, std::size_t column, const char* text) {
+        std::vector<std::uint32_t> keys;
+        for (std::size_t row = 0; row < model.RowCount(); ++row)
+            if (model.Cells(db, row)[column] == text)
+                keys.push_back(model.Key(row));
+        return NamesOf(keys);
+    }
 
     // "name:number" of every channel in table order, space-separated.
     std::string Table() {
@@ -264,6 +280,24 @@
     EXPECT_EQ(selected(ChannelSelect::Tuner1).size(), 5u);
     EXPECT_EQ(selected(ChannelSelect::All).size(), 6u);
 
+    // Each item picks the rows whose column shows it: 11 scrambled, 12 locked, 14 tuner. List 8
+    // has its own rule for the tuner text.
+    for (const Product& p : {product, Product{8, 0x19}}) {
+        ChannelListModel grid(ChannelKind::TV, p);
+        grid.Rebuild(db);
+        EXPECT_EQ(SelectedBy(grid, ChannelSelect::CAS), NamesReading(grid, 11, "Y")) << p.list;
+        EXPECT_EQ(SelectedBy(grid, ChannelSelect::Locked), NamesReading(grid, 12, "Y")) << p.list;
+        EXPECT_EQ(SelectedBy(grid, ChannelSelect::Tuner1), NamesReading(grid, 14, "Tuner 1"))
+            << p.list;
+        EXPECT_EQ(SelectedBy(grid, ChannelSelect::Tuner2), NamesReading(grid, 14, "Tuner 2"))
+            << p.list;
+    }
+    // TV1 to TV4 have tuner byte 0, but on list 8 their source, satellite 1, means tuner 2.
+    ChannelListModel list8(ChannelKind::TV, Product{8, 0x19});
+    list8.SetFilter(db, ChannelFilter::BySatellite(db, 1));
+    EXPECT_EQ(SelectedBy(list8, ChannelSelect::Tuner2), (Names{"TV1", "TV2", "TV3", "TV4"}));
+    EXPECT_EQ(SelectedBy(list8, ChannelSelect::Tuner1), Names{});
+
     EXPECT_EQ(UpperCase1252("caf\xE9 \xFF\x9A\xF7x"), "CAF\xC9 \x9F\x8A\xF7X");
     const std::string upper = UpperCase1252("\xE9 t");
     // The needle is upper-cased once, outside the predicate. NameContains then matches "Café TV"
